Where more than two triangles meet in an edge, FindSheets orders them by the angle of each third corner around that edge. A triangle whose third corner lies on the line of the edge has no such angle. What is computed for it is zero or rounding noise, so closed bodies that touch there can be joined crosswise. Such a triangle should be placed where the surface it belongs to actually runs, whenever following that surface soon leads to a corner off the line. Triangles with a clear angle, and flat ones with no such continuation, should be treated as today.

At an edge of many triangles, the present code builds one Leaf per half-edge. It takes arm, the vector from the position of low to the triangle's own third corner, and stores std::atan2(arm.dot(up), arm.dot(side)) as the angle. The later pairing of solids goes round the edge in that order, so a wrong angle can turn into a wrong neighbour.

The computation assumes that the third corner is off the line of the edge. The header only promises triangles of three different vertices, which says nothing about their being collinear. Such flat triangles are common in meshes where one side of an edge has an extra vertex on it. For them arm is parallel to the edge, both dot products are zero or nearly so, and atan2 returns 0 or whatever direction the rounding error happens to have.

A concrete case is an edge from (0,0,0) to (0,0,1), with side equal to (0,-1,0) and up equal to (1,0,0). One box has faces towards +x and +y, at angles pi/2 and pi, and a second box has faces towards -x and -y, at angles -pi/2 and 0. Suppose the +y face meets the edge with a flat triangle whose third corner is (0,0,0.5). Today its arm is (0,0,0.5), both products are 0 and its angle is 0 instead of pi. It then coincides with the -y face of the other box, and both of them end a solid. The angles no longer say which of the two belongs to the -x face, so the choice probably falls to the order of the half-edges, and the boxes can be joined crosswise.

The information that is missing lies one triangle further on. A flat triangle covers no area, so the sheet effectively leaves the edge through the triangle behind it. I therefore want the arm to end at the first corner off the line that is met by following the sheet through opposite. In the example, the triangle across the edge from (0,0,1) to (0,0,0.5) might have its third corner at (0,1,1). The arm becomes (0,1,1), its products are 0 with up and -1 with side, and the angle is pi, which is where the +y face really lies.

I have to choose the right edge to leave by. The three edge vectors of a triangle add up to zero, so at least one of the other two half-edges runs back against the one we entered by. The sheet continues across such an edge. If the third corner is at (0,0,2) instead, Next(h) runs from 1 to 2 in the same direction as h, and whatever lies across it is on the other side of the sheet. Previous(h) runs from 2 back to 0, and that is the edge to cross. With the corner between the two ends, both edges run back, so I take the longer one that has a neighbour, and Next(h) when they are equally long. This test compares directions within one triangle, so it does not depend on which way the neighbour faces.

Dropping flat triangles from the leaves would be simpler, but it would leave their half-edges unpaired and open a closed body at that edge. Taking the normal of the flat triangle does not help either, because it is as undefined as the angle. The ends flag can stay as it is, since it comes from the half-edge's direction and m_facesAway and not from the third corner.

"On the line" needs a tolerance, because model coordinates often have only single precision. I compare the corner's distance from the line with 1e-6 times the greater of the edge's length and the arm's length. At an edge of length 1, a corner that is 0.001 away and not far along the line still counts as off it, so a thin but meaningful triangle keeps its own angle.

The neighbour can be flat too, so the walk must repeat. Flat triangles can also form a loop, so it must be bounded, and I allow sixteen crossings. If the walk reaches a border, an edge that has no partner yet, or that bound, the arm falls back to the triangle's own corner, which gives exactly today's angle. An edge of zero length ends the same way, because no half-edge runs back against a zero vector.

The walk relies on opposite already being filled for edges of two triangles when PairCrowdedEdges starts. FindSheets probably does this already, since the patches have to be known by then, but I will check the order and state the requirement at that function. The comment on Leaf also has to change, because the angle is no longer always that of the third corner.

A test should build the two boxes with the flat triangle on the +y face, list that box first, and check that opposite never leads from one box to the other and that there are two components. It should repeat this with the third corner beyond the end of the edge and with two flat triangles in a row. A further case, with a flat triangle that has no neighbours, should pin down the fallback, and boxes without flat triangles should give the same result as before.

@@ -11,6 +11,13 @@
 #include <utility>
 
 namespace {
+
+// A corner is on the line of an edge when it is nearer to it than this part of their size: the
+// coordinates of many files are no more exact.
+constexpr double kFlat = 1e-6;
+// So many edges are crossed at most in search of a corner off the line; flat triangles may go
+// round in a ring.
+constexpr int kFlatSteps = 16;
 
 int From(const Sheets& sheets, int h) {
     return sheets.triangles[h / 3][h % 3];
@@ -78,8 +85,9 @@
 }
 
 // A triangle at an edge of many, as seen along the edge from its lower vertex: the angle of its
-// third corner, and whether a solid behind its face lies at smaller angles (the triangle ends the
-// solid) or at larger ones (it begins it).
+// third corner, or of the surface beyond where that corner is on the edge's line, and whether a
+// solid behind its face lies at smaller angles (the triangle ends the solid) or at larger ones (it
+// begins it).
 //
 //             begins
 //               |  solid        angles grow clockwise here
@@ -111,8 +119,7 @@
         const Eigen::Vector3d up = axis.cross(side);
         m_leaves.clear();
         for (const int* h = begin; h != end; ++h) {
-            const Eigen::Vector3d arm =
-                m_positions[From(m_sheets, Previous(*h))] - m_positions[low];
+            const Eigen::Vector3d arm = Arm(*h, low, high);
             const bool forward = From(m_sheets, *h) == low;
             m_leaves.push_back({*h, std::atan2(arm.dot(up), arm.dot(side)),
                                 forward != static_cast<bool>(m_facesAway[*h / 3])});
@@ -121,6 +128,45 @@
         std::sort(m_leaves.begin(), m_leaves.end(), [](const Leaf& a, const Leaf& b) {
             return std::tuple(a.angle, !a.ends, a.h) < std::tuple(b.angle, !b.ends, b.h);
         });
+    }
+
+    // Whether an arm from the end of an edge runs along its line, so that it has no angle around it.
+    static bool OnLine(const Eigen::Vector3d& arm, const Eigen::Vector3d& edge) {
+        const double length = edge.norm();
+        return edge.cross(arm).norm() <= kFlat * length * std::max(length, arm.norm());
+    }
+
+    Eigen::Vector3d Along(int h) const {
+        return m_positions[From(m_sheets, Next(h))] - m_positions[From(m_sheets, h)];
+    }
+
+    // Where a surface that enters a flat triangle at h goes on: the half-edge across the longer of
+    // those that run back against h and have a neighbour, or -1.
+    int Beyond(int h) const {
+        const Eigen::Vector3d along = Along(h);
+        int beyond = -1;
+        double longest = 0;
+        for (const int k : {Next(h), Previous(h)}) {
+            const double back = -along.dot(Along(k));
+            if (m_sheets.opposite[k] < 0 || back <= longest) continue;
+            longest = back;
+            beyond = m_sheets.opposite[k];
+        }
+        return beyond;
+    }
+
+    // From the lower vertex to the corner that tells the angle of the triangle of h: the first off
+    // the edge's line as the surface goes on, or the triangle's own where none is found.
+    Eigen::Vector3d Arm(int h, int low, int high) const {
+        const Eigen::Vector3d edge = m_positions[high] - m_positions[low];
+        const Eigen::Vector3d own = m_positions[From(m_sheets, Previous(h))] - m_positions[low];
+        Eigen::Vector3d arm = own;
+        for (int step = 0; OnLine(arm, edge); ++step) {
+            h = step < kFlatSteps ? Beyond(h) : -1;
+            if (h < 0) return own;
+            arm = m_positions[From(m_sheets, Previous(h))] - m_positions[low];
+        }
+        return arm;
     }
 
     // As brackets are matched, going round twice to close those around the angle's jump.
@@ -202,6 +248,7 @@
     }
 }
 
+// Wants the plain edges paired: across them the surface is followed beyond flat triangles.
 void PairCrowdedEdges(Sheets& sheets, const std::vector<int>& byEdge,
                       const std::vector<Eigen::Vector3d>& positions) {
     const std::vector<char> facesAway = AgainstMajority(sheets, positions);
